When the page switches to another movie, the cover stays up during loading but keeps the previous movie's slider position and times. The same leftovers remain after the node is unloaded. In both cases the cover should start again from zero, so that users never read one movie's progress as another's.

LoadData replaces _listItem, sets the cover's HasVideo and DisableDownloadButton and starts the video, but it never touches the slider or the times. The cover's values come from UpdateVideoInfo, which the node calls only while the video is playing. During loading the cover is shown without new values, so whatever the last movie left there stays readable until the next one plays. Unload has the same gap: it cancels the timer and unloads the video, and the cover keeps the old position, although a later play of an unloaded movie loads it again.

Calling UpdateVideoInfo on every loading frame looks simpler, but loading also covers each seek of a streamed movie, where the slider should stay at the chosen target. The moment the progress becomes meaningless is the change of movie or the unload, so I reset there through one small helper. It first allows slider updates again, because a drag or seek in the old movie can leave them off until OnVideoLoaded, and UpdateVideoInfo would then not move the slider. After that it passes zero for both position and duration.

Suppose movie "a" is at fraction 0.5 of 600000 ms and LoadData receives movie "b". Today the slider stays at 0.5 and the elapsed time at about five minutes while "b" loads; with the reset the slider goes to 0 and both times should read zero until "b" plays. If LoadData receives "a" again, the id matches and the position is kept, since Play may simply resume it. That comparison has to happen before _listItem is overwritten.

LoadData can probably run before the cover has found its slider and time labels in its own Start, so both calls depend on IsStarted, which also implies that the parts exist. A test should pin down the switch to another id, the repeated id, Unload, a switch while slider updates are off, and LoadData before the node has started. I still have to check that the time labels format a zero duration cleanly.

@@ -66,12 +66,27 @@
   if (HasVideo()) _video->SeekTo(_cover->GetDurationSliderValue());
 }
 
+namespace {
+
+// Puts the slider and the times of a started cover back to zero. Updates are allowed first, because
+// a drag or seek in the movie before may have left them off, and the slider would not move.
+void ResetProgress(Cover::Controller& cover) {
+  cover.IsDurationSliderAllowUpdate(true);
+  cover.UpdateVideoInfo(0, 0);
+}
+
+}  // namespace
+
 void Controller::LoadData(const MovieList&, const MovieListItem& item) {
+  // Compared before _listItem is replaced. The same movie may resume, so it keeps its progress.
+  const bool isOtherMovie = !_listItem || _listItem->id != item.id;
   // Stored before the checks below because HasVideo() reads it. The pending timer goes too, or the
   // previous movie's could hide the cover during this one.
   _listItem = item;
   _hideAfterLoaded.Cancel();
   if (!_video || !_thumbnail || !_cover) return;
+  // The cover is up while the movie loads and must not show the previous one's progress meanwhile.
+  if (IsStarted && isOtherMovie) ResetProgress(*_cover);
   _cover->HasVideo = HasVideo();
   if (!HasVideo()) {
     engine::log::Info("VideoNode LoadData : {} has no video file", item.id);
@@ -91,6 +106,8 @@
 void Controller::Unload() {
   _hideAfterLoaded.Cancel();
   if (_video) _video->Unload();
+  // An unloaded movie is loaded anew by the next play, so its old progress no longer holds.
+  if (IsStarted) ResetProgress(*_cover);
 }
 
 bool Controller::IsLoading() const { return HasVideo() && _video && _video->IsLoading(); }
